When a dialog ends, a thread still waiting on a sent message or a marshalled call can stay blocked while private messages queued ahead of it are handled. If one of those handlers waits for that thread, neither moves again and DoModal never returns. Waiting threads should get their failure before any leftover private message is handled. Those messages must still be handled, in order, so their buffers are freed.

DrainEnded takes everything still queued for the ended dialog with TakeItemsFor and walks it once, in queue order. A posted message at or above WM_USER goes to Dispatch, while a Send or Call item has its waiter finished with false and 0. So a waiter behind a private message stays blocked until that message's handler returns. The handler is the dialog's own code and may itself wait for the blocked thread. A nested loop inside the handler does not help either, because the items have already left the queue and sit in the range that DrainEnded is iterating.

Suppose the leftovers are a post of WM_USER + 1 followed by a Call from a worker thread, and the handler of WM_USER + 1 joins that worker. Today Dispatch runs first, the join waits for the worker, the worker waits on its Waiter, and the loop never reaches the second item. With the waiters finished first, the worker's call fails at once, the worker can run to its end, the join returns and DoModal goes on to WM_DESTROY. The same happens when the handler opens a message box under the Manual policy and the thread that should answer it is blocked in SendMessage. Today the box stays open for good, whereas afterwards that thread gets 0 and is free to answer.

I make two passes over the same taken items: the first finishes the waiters of Send and Call items, the second dispatches the private posts. Calling TakeItemsFor once and keeping the result means both passes see the same set. Handling the posts first and finishing the waiters afterwards would make the hang worse, and dropping the private messages would leak the buffers they carry. The posts keep their relative order, and system messages and operator input are still dropped. A Call without a waiter is still discarded without being run.

The first pass is only safe because DoModal sets the state to Closing before it calls DrainEnded. A released thread may immediately send or post again, and that attempt has to fail rather than land in the queue with nobody left to drain it. The order is already right, but the comment in DoModal does not say that the drain depends on it, so I extend that comment. The one difference a caller can notice is timing: a failed send or call may now return before private messages queued ahead of it have been handled. The documented ending promises both outcomes before WM_DESTROY, though it lists the handling of private messages first.

A test should end a dialog with a private post queued ahead of a marshalled call, let the post's handler wait for the calling thread, and check that DoModal returns, that the call reports failure and that the handler ran exactly once. A second case with two private posts around a waiting send should pin down that the posts are still handled in order.

@@ -39,21 +39,19 @@
 
 namespace {
 
-// What is left in the queue for a dialog that has ended: private messages are
-// handled so the buffers they carry are freed; waiting senders and callers get
-// their failure; operator input and system messages are dropped.
+// What is left in the queue for a dialog that has ended. Waiting senders and
+// callers get their failure first, since a handler run below may wait for one
+// of their threads. Then private messages are handled so the buffers they carry
+// are freed; operator input and system messages are dropped.
 void DrainEnded(HeadlessWindow& window) {
-  for (QueueItem& item : window.Queue().TakeItemsFor(&window)) {
-    switch (item.kind) {
-      case QueueItem::Kind::Post:
-        if (item.msg >= WM_USER) window.Dispatch(item.msg, item.wParam, item.lParam);
-        break;
-      case QueueItem::Kind::Send:
-      case QueueItem::Kind::Call:
-        if (item.waiter) item.waiter->Finish(false, 0);
-        break;
-      case QueueItem::Kind::Input:
-        break;
+  const auto items = window.Queue().TakeItemsFor(&window);
+  for (const QueueItem& item : items) {
+    const bool awaited = item.kind == QueueItem::Kind::Send || item.kind == QueueItem::Kind::Call;
+    if (awaited && item.waiter) item.waiter->Finish(false, 0);
+  }
+  for (const QueueItem& item : items) {
+    if (item.kind == QueueItem::Kind::Post && item.msg >= WM_USER) {
+      window.Dispatch(item.msg, item.wParam, item.lParam);
     }
   }
 }
@@ -95,7 +93,9 @@
 
   queue->RunLoop([&window] { return window->Ended(); });
 
-  // From here on posts, sends and marshalled calls to the dialog fail.
+  // From here on posts, sends and marshalled calls to the dialog fail. This must
+  // come before the drain: a thread that the drain lets go may try again at once,
+  // and nothing would handle what it queued.
   SetState(*window, HeadlessWindow::State::Closing);
   DrainEnded(*window);
   window->Dispatch(WM_DESTROY, 0, 0);
